Wrapped text can come out wider than `maxWidth`: when several spaces precede a wrap point, and when a large-size word carried to the next line gains one more glyph that no longer fits. Both should stay within the limit, so measured widths can be trusted.

When a non-space glyph overflows, the wrapping code moves everything after `lastSpace` into `rest`, emits what comes before it, and then places the new glyph. Two assumptions in this are wrong. `line.resize(lastSpace)` drops exactly one space, although spaces are exempt from the overflow check and any number of them can hang past the edge. The check is also an `if`, so after a word break nobody asks whether the carried glyphs plus the new one fit in `maxWidth`.

Take an advance of 5 per character and `maxWidth` 10. For "ab  c", the two spaces bring `width` to 20, `c` overflows, and `lastSpace` is 3, so the emitted line is "ab " with width 15. Walking back over the spaces before `lastSpace` emits "ab" with width 10. For the second problem, take "a " at 5 per character followed by "bbb" at 15 per character, with `maxWidth` 40. The line reaches exactly 40 after two `b`s. The third overflows, "a" is emitted, and the carried 30 plus 15 makes a line of 45. If the check repeats, the second round finds no space, emits "bb" at 30, and the last `b` starts its own line.

I could leave the extra spaces in the line and subtract them from its width, but the runs would then disagree with the measurement, and the single space at the break is already dropped from both. Turning the `if` into a `while` reuses the existing fallback of breaking between characters. It terminates because `rest` holds no space: a second round leaves `line` empty, and the `!line.empty()` condition stops the loop. That condition also still lets a glyph wider than the whole line be placed alone.

Callers will notice narrower lines where several spaces meet a wrap, and sometimes one more line with mixed sizes. If only spaces precede the break, the emitted line becomes empty, as already happens with a single leading space, so its height probably comes from the base size. Spaces that are not at a wrap point stay as they are. Tests should pin both examples with their runs and widths, plus a single-space wrap and an oversized glyph, whose results must not change.

@@ -109,14 +109,22 @@
             float adv = m.Advance(cp, runs[ri].fontSize, runs[ri].bold);
             // A space never starts a break, so it may hang past the edge. The small tolerance
             // absorbs float rounding, and a glyph wider than the line is still placed when the
-            // line is empty.
-            if (wrapping && cp != U' ' && width + adv > maxWidth + 1e-4f && !line.empty()) {
+            // line is empty. The check repeats because the glyphs carried over from a word break
+            // may still leave too little room: dropping a small "a " need not free enough space
+            // for one more large glyph. The second round finds no space and breaks between
+            // characters, which empties the line.
+            while (wrapping && cp != U' ' && width + adv > maxWidth + 1e-4f && !line.empty()) {
                 std::vector<Glyph> rest;
                 if (lastSpace != SIZE_MAX) {
                     // If "d" overflows after "ab c", lastSpace is 2: "ab" is emitted and "c"
                     // starts the next line.
                     rest.assign(line.begin() + static_cast<long>(lastSpace) + 1, line.end());
-                    line.resize(lastSpace); // the space at the break is dropped
+                    // All spaces at the break are dropped, not just the last one: "ab  c" gives
+                    // "ab". They may hang past the edge, so one left here could make the line
+                    // wider than maxWidth.
+                    size_t end = lastSpace;
+                    while (end > 0 && line[end - 1].cp == U' ') --end;
+                    line.resize(end);
                 }
                 emit(line);
                 line = std::move(rest);
